The Clients grid writes its figures in one function and compares the resulting cell texts in another. The two are tied together by bare column numbers and by a comment that asks for them to change together. If someone reorders the columns or gives a cell a new format in one place, the header-click sort silently orders rows by the wrong rule. Please restructure this so that a column's cell text and the way the sort reads it back are defined in one place. Cell texts, sort results and the clearing of a negative outstanding count must stay as they are.

The Clients grid has two pieces of code that must agree about what each column holds. `UpdateClientRow` turns a record into cell texts with calls such as `SetItemText(row, 4, rateText(rec.AveRate))`. `CompareClientCells` gets two of those texts back and chooses a comparison through a `switch` on the sort column. Neither refers to the other, and the only link is the number 4 standing in both.

The comment near the top of the file admits this: it says that the text formats and the column cases must change together. The compiler cannot check such a rule. If a maintainer swaps columns 4 and 5 in `UpdateClientRow` and forgets the `switch`, everything still builds. The dates are then compared through `strtod` and the rates as bytes, and the only symptom is an oddly ordered grid.

I want one table in grid order, where an entry holds the function that makes the cell text and the function that compares two such texts. `UpdateClientRow` then loops over the table to fill the row, and `CompareClientCells` indexes it with the sort column. Moving an entry moves both halves at once, and a new format is written right beside the comparison that has to read it.

A smaller step would be an enum of column names used in both functions. That makes the numbers readable, but the format and the comparison still sit in separate functions, and a forgotten `case` still falls into `default` and returns 0. The table removes the second list altogether, so I prefer it. A class per column would be too much for seven columns whose behaviour fits in plain functions.

The comparisons need names before a table can point to them. `compareBytes` already exists. The `strtod` case becomes `compareNumbers`, and the `strtoll` case becomes `compareLeadingIntegers`. Their explanatory comments move with them, because the remarks about the unit in "12.500 s/per" and about "Unk" reading as 0 belong to the parsing and not to a column number.

Two inputs show that the sort keeps its results. With column 4 as the sort column, "12.500 s/per" against "9.000 s/per" gives 12.5 minus 9 under the `switch`, so the result is 1; `compareNumbers` does the same subtraction and also returns 1, whereas a byte comparison would say -1. With column 1, "Unk" against "3" reads as 0 against 3 and gives -1 both before and after. The `default` branch returns 0 for any other column, including -1 when there is no grid, so I need an explicit range check before indexing the table.

The score deserves a word, because its cell is printed with "%0.4f" while the sort looks only at the leading integer. "0.9000" and "0.2500" therefore compare as equal today. The declaration of `CompareClientCells` documents exactly this rule for the score, so the score entry uses `compareLeadingIntegers`. Giving it a different order would be a change of behaviour and not part of this restructuring.

The outstanding count is the one place where writing a cell also changes the record. At present the `else` branch writes "Unk" and then sets `rec.nWip` to 0, so that the finish time further down does not fall before the last contact. A function that produces a text should not modify the record, and its correctness should not depend on column 1 being filled before column 5. I therefore clear a negative count before the loop. Testing for `< 0` is enough, since a count that is already 0 stays 0.

With a last contact at 1000, a rate of 2.5 and `nWip` at -3, the present code shows "Unk", stores 0 and computes a finish of 1000. The new code stores 0 first, then the text function sees a count that is not above 0 and returns "Unk", and `finishText` also arrives at 1000. With 20 items out, the count cell shows "20" and the finish is 1050 in both versions. The arithmetic and the cast to `int64_t` move into `finishText` as they are.

Column 0 is special, because a row is found by the name already in that cell, and `UpdateClientRow` does not write it. I keep that: the name entry has a comparison but a null text function, and the loop starts at column 1. The comment above the table has to say so, since calling that null pointer would crash. The table's length is computed from the array, so the loop and the range check both follow when a column is added. The grid itself is declared with 7 columns in the dialog's header, which matches the seven entries.

The signatures of `CompareClientCells` and `UpdateClientRow` do not change, so the server thread's call after a request and the existing comparison test keep working. A test should pin one pair of cells per sort column, plus a column outside the grid's range that must give 0. It should also fill a row from a record with a negative count and check three things: the "Unk" cell, the stored 0, and a finish text equal to the last-contact text. These checks would hold before the restructuring too, which makes them a good guard for it.

@@ -12,12 +12,24 @@
 // Keeps the Clients grid in step with the registry: a registration sizes the grid and then adds
 // the record, and after a request the current record's figures go into its row. Sorting moves
 // rows, so a row is found by the name in column 0, not by its registry index. The sort comparison
-// reads the cell texts back, so the text formats and its column cases must change together.
+// reads the cell texts back, so kClientColumns keeps a column's text and its comparison together.
 std::atomic<CLockedGridCtrl*> SortGrid{nullptr};
 
 namespace {
 
 int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// strtod stops at the unit, so "12.500 s/per" compares as 12.5.
+int compareNumbers(const std::string& a, const std::string& b) {
+    return sign(std::strtod(a.c_str(), nullptr) - std::strtod(b.c_str(), nullptr));
+}
+
+// "Unk" has no leading digits and reads as 0, so it ranks with the lowest counts.
+int compareLeadingIntegers(const std::string& a, const std::string& b) {
+    const long long x = std::strtoll(a.c_str(), nullptr, 10);
+    const long long y = std::strtoll(b.c_str(), nullptr, 10);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
 
 int compareBytes(const std::string& a, const std::string& b) {
     // std::string compares char_traits<char>, which compares as unsigned char.
@@ -34,6 +46,12 @@
     return buf;
 }
 
+// A last contact at 1000 with 20 items out at 2.5 seconds each gives 1050.
+std::string finishText(const ClientStats& rec) {
+    const double finish = static_cast<double>(rec.tLastContact) + rec.nWip * rec.AveRate;
+    return ClientDateText(static_cast<int64_t>(finish));
+}
+
 std::string scoreText(double score) {
     if (!(score > 0)) return "0";
     char buf[64];
@@ -41,27 +59,30 @@
     return buf;
 }
 
+// The columns in grid order: the cell text for a record and the comparison that reads it back.
+// A row is found by the name in column 0, which is never rewritten: its text is null.
+struct ClientColumn {
+    std::string (*text)(const ClientStats& rec);
+    int (*compare)(const std::string& a, const std::string& b);
+};
+const ClientColumn kClientColumns[] = {
+    {nullptr, compareBytes},
+    {[](const ClientStats& rec) { return rec.nWip > 0 ? std::to_string(rec.nWip) : "Unk"; }, compareLeadingIntegers},
+    {[](const ClientStats& rec) { return std::to_string(rec.nDone); }, compareLeadingIntegers},
+    {[](const ClientStats& rec) { return ClientDateText(rec.tLastContact); }, compareBytes},
+    {[](const ClientStats& rec) { return rateText(rec.AveRate); }, compareNumbers},
+    {finishText, compareBytes},
+    {[](const ClientStats& rec) { return scoreText(rec.Score); }, compareLeadingIntegers},
+};
+constexpr int kClientColumnCount = static_cast<int>(sizeof kClientColumns / sizeof kClientColumns[0]);
+
 }  // namespace
 
 int CompareClientCells(const std::string& cell1, const std::string& cell2, intptr_t) {
     CLockedGridCtrl* grid = SortGrid.load();
     const int column = grid ? grid->SortColumn() : -1;
-    switch (column) {
-        case 0:
-        case 3:
-        case 5: return compareBytes(cell1, cell2);
-        // strtod stops at the unit, so "12.500 s/per" compares as 12.5.
-        case 4: return sign(std::strtod(cell1.c_str(), nullptr) - std::strtod(cell2.c_str(), nullptr));
-        case 1:
-        case 2:
-        case 6: {
-            // "Unk" has no leading digits and reads as 0, so it ranks with the lowest counts.
-            long long a = std::strtoll(cell1.c_str(), nullptr, 10);
-            long long b = std::strtoll(cell2.c_str(), nullptr, 10);
-            return a < b ? -1 : (a > b ? 1 : 0);
-        }
-        default: return 0;
-    }
+    if (column < 0 || column >= kClientColumnCount) return 0;
+    return kClientColumns[column].compare(cell1, cell2);
 }
 
 void CServerDlg::OnNewClient(const char* name) {
@@ -84,20 +105,10 @@
     while (row <= rows && clientsGrid.ItemText(row, 0) != rec.name) ++row;
     if (row > rows) return;
 
-    if (rec.nWip > 0) {
-        clientsGrid.SetItemText(row, 1, std::to_string(rec.nWip));
-    } else {
-        clientsGrid.SetItemText(row, 1, "Unk");
-        // Clearing a negative count keeps the finish time below from falling before the last
-        // contact.
-        rec.nWip = 0;
+    // Clearing a negative count keeps the finish time from falling before the last contact.
+    if (rec.nWip < 0) rec.nWip = 0;
+    for (int column = 1; column < kClientColumnCount; ++column) {
+        clientsGrid.SetItemText(row, column, kClientColumns[column].text(rec));
     }
-    clientsGrid.SetItemText(row, 2, std::to_string(rec.nDone));
-    clientsGrid.SetItemText(row, 3, ClientDateText(rec.tLastContact));
-    clientsGrid.SetItemText(row, 4, rateText(rec.AveRate));
-    // A last contact at 1000 with 20 items out at 2.5 seconds each gives 1050.
-    const double finish = static_cast<double>(rec.tLastContact) + rec.nWip * rec.AveRate;
-    clientsGrid.SetItemText(row, 5, ClientDateText(static_cast<int64_t>(finish)));
-    clientsGrid.SetItemText(row, 6, scoreText(rec.Score));
     clientsGrid.Redraw();
 }
